The encoding guess for tabular files without a byte-order mark goes wrong on ordinary accounting data. UTF-16 text made mostly of Cyrillic letters is taken for UTF-8. A Windows-1251 export whose numbers group their digits with no-break spaces can be taken for DOS 866. A DOS 866 file whose only Russian word is "руб" is taken for Windows-1251. The user then imports garbage unless they notice and choose the encoding by hand. Please make the guess recognise these files. Byte-order marks should still decide alone, and an even result should still mean Windows-1251.

guessTextEncoding works in stages: byte-order marks, then UTF-16 without a mark, then valid UTF-8, and finally a choice between the two Cyrillic code pages by russianScore. The marks are unambiguous, so I leave that stage alone. The errors come from the UTF-16 stage and from the scoring. Both draw a conclusion from evidence that is thinner than the data offers.

The UTF-16 stage contradicts its own comment. The comment says that in Latin and Cyrillic text every other byte is zero "(or 0x04)", but the loop counts only zeros. Latin letters, digits and separators have a zero high byte, whereas Cyrillic letters have 0x04. A table of mostly Russian words therefore yields only a few zeros, one for each separator or line end, and it can miss the threshold of one third of the byte pairs.

Take "Цена;Вес" in little-endian UTF-16 without a mark. It has eight byte pairs, so probe is 16, and only the semicolon gives a zero at an odd position. The test asks whether 1 × 3 is greater than 8, which is false. The big-endian test fails too, because zeroEven is 0. The file then reaches isValidUtf8, and since all its bytes are below 0x80, it passes and the answer is Utf8.

If 0x04 counts as a high byte as well, all eight odd positions qualify, and 24 is greater than 8, so the answer is Utf16Le. The big-endian form of the same text mirrors this and gives Utf16Be. The order of the stages has to stay as it is: Russian letters in UTF-16 consist of bytes that are also valid ASCII, so asking about UTF-8 first would hide them.

The condition on the opposite side must still concern zeros alone. It is tempting to demand that the other positions hold neither 0x00 nor 0x04, but the Ukrainian letter Є is U+0404, so both of its bytes are 0x04. A single such letter would then disqualify a Ukrainian file. Hence I keep two kinds of counter: high bytes as evidence for a byte order, and zeros as evidence against it.

Files that the stage recognises today keep their answer. The high-byte count is never smaller than the zero count, so the little-endian test only accepts more. A file now taken as big-endian has zeros at even positions, and these still rule out little-endian, which is tested first. The probe limit of 4096 and the minimum of 4 bytes also stay.

The code-page stage has a different flaw. russianScore adds the weight of each letter regardless of its surroundings. A no-break space is the byte 0xA0 in Windows-1251, and the same byte is the letter "а" in DOS 866, where it weighs 80. A thousands separator in a number thus becomes strong evidence for the wrong code page, and an accounting table can hold more of those than words.

For example, consider a Windows-1251 row with "Товар" followed by 1 250,00, 12 500,00 and 15 000,00, each grouped with a no-break space. Read as Windows-1251, the word scores 63 + 110 + 45 + 80 + 47 = 345 and the spaces score nothing. Read as DOS 866, the word becomes "╥ютрЁ", worth 117, and the three separators add 240. The total of 357 beats 345, so the present answer is Cp866.

The second symptom runs the other way. "руб" in DOS 866 scores 47 + 26 + 16 = 89. The same bytes read as Windows-1251 are "агЎ", which scores 80 + 17 + 0 = 97, so Windows-1251 wins. Yet no reader would take "агЎ" for a word, because a capital follows a small letter inside it. The case of the letters is already in the decoded text, but the score ignores it.

I therefore score whole words, meaning runs of letters outside ASCII, with two rules. A single letter with a digit directly on each side counts nothing. A word in which a capital follows a small letter counts half. The row above then gives 345 against 58, because "ютрЁ" is halved and the separators drop out. "руб" gives 89 against 48. Both answers become correct.

I choose halving over a fixed penalty or over discarding the word because such capitals do occur in real data: "кВт" and "дБ" are units, and company names are often written that way. Halving leaves "кВт" in DOS 866 with 71 against 49 for its Windows-1251 reading, so it is still recognised. A fixed deduction could push "дБ" below zero and lose to a reading with no weighted letter at all. A table of letter pairs would be stronger, but it is far more data to maintain than these failures justify.

The digit rule is deliberately narrow. A house number such as "5а" has a digit on one side only and keeps its weight. There is a cost: a DOS 866 file whose only character outside ASCII is the capital in "10Х20" now scores 0 on both sides and becomes Windows-1251, while today that letter decides for DOS 866. I accept this, because a lone byte between digits is weak evidence, and the same position holds dashes and no-break spaces in Windows-1251 files.

The final comparison remains strict, so a tie still gives Windows-1251. This now also covers a file whose only bytes above ASCII are no-break spaces between digits, and the comment there should say so. The import calls the guess only when no encoding is given in the options, so an explicit choice is unaffected. The command line puts the encoding's name into its JSON, so for the affected files that value changes along with the decoded text.

Tests should pin "Цена;Вес" without a mark in both byte orders, and a Ukrainian variant containing Є. For the code pages, they should cover the row with three grouped numbers in Windows-1251, a file of such numbers alone, and "руб" and "кВт" in DOS 866. A Latin UTF-16 sample and plain ASCII belong beside them, to show that Utf16Le and Utf8 are still returned for those.

@@ -1,4 +1,6 @@
-// The encoding guess of tabular text files and their decoding (see TextEncoding.h).
+// The encoding guess of tabular text files and their decoding (see TextEncoding.h). A file without
+// a byte-order mark is judged by the high bytes of its character pairs (UTF-16) and by how well
+// its words read (the two Cyrillic code pages).
 #include "fileio/TextEncoding.h"
 
 #include "common/Codepage.h"
@@ -9,6 +11,36 @@
 
 namespace tevo {
 namespace {
+
+// UTF-16 recognised without its byte-order mark; nothing when the bytes do not look like it. The
+// high byte of a unit is 0x00 for Latin letters, digits and separators, and 0x04 for Cyrillic
+// letters, so in such text nearly every other byte is one of the two.
+std::optional<TextEncoding> guessUnmarkedUtf16(const QByteArray &bytes)
+{
+    // The probe is the length rounded down to even and capped at 4096, so each read of i + 1 stays
+    // inside the bytes.
+    const qsizetype probe = std::min<qsizetype>(bytes.size() & ~qsizetype(1), 4096);
+    // A single byte pair is too little to judge by.
+    if (probe < 4)
+        return std::nullopt;
+    const auto isHighByte = [](char b) { return b == 0x00 || b == 0x04; };
+    qsizetype zeroEven = 0, zeroOdd = 0;
+    qsizetype highEven = 0, highOdd = 0;
+    for (qsizetype i = 0; i < probe; i += 2) {
+        zeroEven += bytes.at(i) == 0;
+        zeroOdd += bytes.at(i + 1) == 0;
+        highEven += isHighByte(bytes.at(i));
+        highOdd += isHighByte(bytes.at(i + 1));
+    }
+    // Little-endian needs high bytes at more than a third of the odd positions and no zero at the
+    // even ones. For example, "A\0B\0" gives probe 4 and highOdd 2, and 2 × 3 = 6 > 2, so UTF-16
+    // LE. A 0x04 at an even position does not speak against it: the letter Є is U+0404.
+    if (highOdd * 3 > probe / 2 && zeroEven == 0)
+        return TextEncoding::Utf16Le;
+    if (highEven * 3 > probe / 2 && zeroOdd == 0)
+        return TextEncoding::Utf16Be;
+    return std::nullopt;
+}
 
 // How often each letter stands in Russian and Ukrainian text, per thousand letters (rounded;
 // the capital letters count as the small ones).
@@ -34,14 +66,49 @@
     return weights.value(QChar(c).toLower().unicode(), 0);
 }
 
+// True for the letters that make up the scored words. ASCII letters have no weight in the table,
+// so they end a word like any other character.
+bool isWordLetter(QChar c)
+{
+    return c.unicode() >= 0x80 && c.isLetter();
+}
+
+// The score of one word, the characters of the text from `from` up to but not including `to`.
+qint64 wordScore(const QString &text, qsizetype from, qsizetype to)
+{
+    // A single letter between two digits is no word. It is mostly a no-break space or a dash of
+    // Windows-1251 read as DOS 866: the space in "1 250" becomes "1а250".
+    if (to - from == 1 && from > 0 && to < text.size() && text.at(from - 1).isDigit() && text.at(to).isDigit())
+        return 0;
+    qint64 score = 0;
+    bool capitalAfterSmall = false;
+    for (qsizetype i = from; i < to; ++i) {
+        score += letterWeight(text.at(i).unicode());
+        if (i > from && text.at(i - 1).isLower() && text.at(i).isUpper())
+            capitalAfterSmall = true;
+    }
+    // A capital after a small letter is rare in real words and common in a wrong decoding, so such
+    // a word counts half. For example, "руб" in DOS 866 scores 47 + 26 + 16 = 89; read as
+    // Windows-1251 it is "агЎ", 80 + 17 + 0 = 97, halved to 48. Units such as "кВт" keep enough
+    // weight to be recognised.
+    return capitalAfterSmall ? score / 2 : score;
+}
+
+// How much the text reads like Russian or Ukrainian: the sum over its words.
 qint64 russianScore(const QString &text)
 {
     qint64 score = 0;
-    // Only characters from 0x80 up are looked up. ASCII characters have no weight in the table, so
-    // skipping them leaves the score unchanged.
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80)
-            score += letterWeight(c.unicode());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isWordLetter(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype from = i;
+        while (i < text.size() && isWordLetter(text.at(i)))
+            ++i;
+        score += wordScore(text, from, i);
+    }
     return score;
 }
 
@@ -56,28 +123,16 @@
         return TextEncoding::Utf16Le;
     if (bytes.startsWith("\xFE\xFF"))
         return TextEncoding::Utf16Be;
-    // UTF-16 without its mark: in text of Latin and Cyrillic letters every other byte is zero
-    // (or 0x04).
-    qsizetype zeroEven = 0, zeroOdd = 0;
-    // The probe is the length rounded down to even and capped at 4096, so each read of i + 1 stays
-    // inside the bytes.
-    const qsizetype probe = std::min<qsizetype>(bytes.size() & ~qsizetype(1), 4096);
-    for (qsizetype i = 0; i < probe; i += 2) {
-        zeroEven += bytes.at(i) == 0;
-        zeroOdd += bytes.at(i + 1) == 0;
-    }
-    // Little-endian needs at least two byte pairs, zeros at more than a third of the odd
-    // positions, and none at the even ones. For example, "A\0B\0" gives probe 4 and zeroOdd 2, and
-    // 2 × 3 = 6 > 2, so UTF-16 LE.
-    if (probe >= 4 && zeroOdd * 3 > probe / 2 && zeroEven == 0)
-        return TextEncoding::Utf16Le;
-    if (probe >= 4 && zeroEven * 3 > probe / 2 && zeroOdd == 0)
-        return TextEncoding::Utf16Be;
+    // UTF-16 without its mark comes before the UTF-8 test: the Russian letters in UTF-16 are made
+    // of bytes below 0x80, which are valid UTF-8 as well.
+    if (const std::optional<TextEncoding> utf16 = guessUnmarkedUtf16(bytes))
+        return *utf16;
     // Bytes of ASCII alone pass this test and are read as UTF-8.
     if (isValidUtf8(bytes.constData(), bytes.size()))
         return TextEncoding::Utf8;
     // Both code pages decode the whole file. The strict comparison gives Windows-1251 on a tie,
-    // including when neither decoding yields any weighted letter.
+    // including when neither decoding scores anything, as in a file whose only bytes above ASCII
+    // are no-break spaces between digits.
     return russianScore(fromCp866(bytes)) > russianScore(fromCp1251(bytes)) ? TextEncoding::Cp866 : TextEncoding::Cp1251;
 }
 
